A player who keeps rank.dat in another directory can leave a symbolic link to it in the working directory. The table is read through the link, but the next successful save normally replaces the link with a regular file, and the linked file silently goes stale. A save should update the linked file and keep the link, also when only that file is still missing. If the link's target directory does not exist at start, the file should count as unreadable, so that it is not written during that run. Boxes that name the file should also show where the link leads. A plain rank.dat must behave as today.

Reading and writing disagree about what "rank.dat" means when that name is a symbolic link. OpenAndRead calls open(kFile), and open follows links, so the table comes from the file at the other end. WriteReplacing writes kTempFile in the working directory and then calls rename(kTempFile, kFile). rename does not follow a link in its last path component, so it replaces the link itself with the new regular file.

Take a link rank.dat that points to /mnt/usb/save/rank.dat. At present the load reads the file on the stick. The save then creates rank.dat.new in the working directory and renames it over rank.dat. Afterwards the working directory holds a regular file with the new results, the link is gone, and the file on the stick still has the old table. WriteReplacing returns 0, so nothing tells the player about it.

This is easy to reach, because game/result.cpp inserts each result and calls Ranking.Save() when the scene changes. One result that enters the table is enough to lose the link. From then on the two copies drift apart, and a player who shares the linked file between machines sees a table that no longer changes.

The replacing write has to work on the file where the links end. I add a small function, ResolveFile, that starts with kFile and calls readlink until the name is no longer a link. EINVAL from readlink means that the name exists but is not a link, and ENOENT means that it does not exist. Both end the search successfully. Any other errno is returned to the caller.

realpath looks like the shorter way, but it fails when the last component does not exist. A player may well create the link before the first start, when the target file has still to be created. realpath would also turn the plain name into an absolute path, whereas my function leaves "rank.dat" exactly as it is when no link is involved.

Another option is to send links straight to WriteInPlace, whose open(kFile) already follows them. That would keep the link, but it would give up what the comment on WriteReplacing promises: a crash during the save leaves either the old file or the new one. A linked table deserves the same protection, so the in-place write stays the fallback that its own comment describes.

The temporary file must move together with the target. rename cannot cross file systems, so a rank.dat.new in the working directory could not be renamed onto a stick or a network directory. I therefore build the temporary name from the resolved path plus ".new". For a plain file the result is still "rank.dat.new", so that name does not change. The directory that is synced after the rename must likewise be the target's directory, and it remains "." when the path has no directory part.

With the new lines the first example runs as follows. The first readlink gives /mnt/usb/save/rank.dat, and the second fails with EINVAL, so the resolved path is /mnt/usb/save/rank.dat. The temporary file is /mnt/usb/save/rank.dat.new, the rename happens inside /mnt/usb/save/, and that directory is synced. The link in the working directory is untouched, and the next load through it finds the new results.

Relative links need care, because their text is relative to the directory that contains the link. Suppose rank.dat points to scores/current, and scores/current is itself a link to ../keep/rank.dat. The second target gets the prefix "scores/", which gives scores/../keep/rank.dat, and that is where the kernel also ends up. I do not shorten the "..", because scores may itself be a link to a directory, and removing the component as text would then name a different place.

A chain of links can also be circular. I follow at most 40 links and then return ELOOP, and a target that fills the whole PATH_MAX buffer returns ENAMETOOLONG because it may have been cut. A circular link at start does not get that far: open already fails with ELOOP, and OpenAndRead reports every errno except ENOENT as kUnreadable.

The missing case needs its own decision. Today ENOENT always gives kMissing, which means an empty table and a fresh file. If the link leads to a stick that is not mounted and its directory is absent, that fresh file now replaces the link. With only the save corrected, the first write would fail instead, but a later save in the same run could overwrite the real table once the stick is mounted. So when the resolved path has a directory part and that directory cannot be found, OpenAndRead returns kUnreadable with the cause of the failed open. Such a file is left alone for the whole run.

If the directory exists and only the file is absent, the result is still kMissing, and the save creates the file at the link's target. For a plain rank.dat the directory part is empty, so the directory check is skipped and ENOENT means kMissing exactly as before. A link to another name in the working directory takes the same path.

The boxes need a little more information too. ShownPath gives the working directory plus kFile, so a cause such as a missing directory would look wrong beside a path whose directory plainly exists. When the resolved path differs from kFile, I append it in parentheses. Only the path goes through Utf8ToCp932, because the literals in this code are already joined to converted text as they stand. For a plain file the text stays the same.

A test should create a link to a file in a second directory, insert a result, save, and then check that the name is still a link and that the target holds the 40 new bytes. Further cases should cover a link whose file is missing but whose directory exists, a link into a missing directory, where Save returns false after an insert and the link survives, and a relative chain of two links. A plain file should keep passing the present checks, and no ".new" file should remain in either directory after a successful save.

@@ -1,5 +1,6 @@
 // The ranking table and its file "rank.dat": five little-endian 32-bit results, then their five
-// check values (result XOR 0x96).
+// check values (result XOR 0x96). "rank.dat" may be a symbolic link to a file kept elsewhere: that
+// file is then the one read and replaced, and the link stays.
 #include "game/ranking.h"
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 namespace {
 
 const char kFile[] = "rank.dat";
-const char kTempFile[] = "rank.dat.new";
+// Added to the name of the file being replaced: "rank.dat.new" beside a plain "rank.dat".
+const char kTempSuffix[] = ".new";
+// Symbolic links followed from "rank.dat" before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 // Damaged files are kept as "rank.dat.bad", then "rank.dat.bad2" up to this number; an older copy
 // is never overwritten.
 const char kBackupFile[] = "rank.dat.bad";
@@ -26,6 +30,31 @@
 constexpr size_t kFileSize = 40;
 const char kCaption[] = "エラー - Oomori.exe";
 
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Finds the file that "rank.dat" stands for: the name itself, or the end of the chain when it is a
+// symbolic link. The file at the end need not exist. Returns 0 or the errno.
+int ResolveFile(std::string* path) {
+  *path = kFile;
+  // One round more than there may be links: the last one sees that the name is no link any more.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), target, sizeof target);
+    if (n < 0) {
+      // EINVAL: there, but not a link. ENOENT: not there (yet).
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A full buffer may hold a target that was cut.
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link, not from the working directory.
+    if (next[0] != '/') next.insert(0, DirOf(*path));
+    *path = next;
+  }
+  return ELOOP;
+}
+
 int32_t GetLE(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -42,7 +71,11 @@
   if (!getcwd(cwd, sizeof cwd)) return kFile;
   std::string path = cwd;
   if (path.empty() || path.back() != '/') path += '/';
-  return plat::Utf8ToCp932(path + kFile);
+  std::string shown = plat::Utf8ToCp932(path + kFile);
+  // The cause told with a link is mostly one of the place it leads to, so that is named as well.
+  std::string target;
+  if (ResolveFile(&target) == 0 && target != kFile) shown += "（リンク先：" + plat::Utf8ToCp932(target) + "）";
+  return shown;
 }
 
 void Tell(const std::string& text) { plat::MessageBox(text.c_str(), kCaption, plat::MB_ICONEXCLAMATION); }
@@ -81,8 +114,15 @@
   // Non-blocking, so a pipe of that name cannot hang the start; it is refused below anyway.
   *fd = open(kFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (*fd < 0) {
-    if (errno == ENOENT) return Opened::kMissing;
-    *cause = std::strerror(errno);
+    int openErr = errno;
+    std::string path;
+    if (openErr == ENOENT && ResolveFile(&path) == 0) {
+      // A link into a directory that is not there (a drive not mounted) says nothing about the file:
+      // it may turn up during the run and must not be overwritten then.
+      const std::string dirName = DirOf(path);
+      if (dirName.empty() || access(dirName.c_str(), F_OK) == 0) return Opened::kMissing;
+    }
+    *cause = std::strerror(openErr);
     return Opened::kUnreadable;
   }
   struct stat st;
@@ -134,20 +174,27 @@
 
 // Writes the whole table beside the old file and renames it into place, so a crash or power loss
 // during the save leaves either the old file or the new one, never a damaged or empty one.
+// For a symbolic link all of this happens in the directory of the file it leads to: rename() would
+// replace the link itself, and it cannot move a file to another file system.
 int WriteReplacing(const unsigned char (&buf)[kFileSize]) {
-  int fd = open(kTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  std::string path;
+  int err = ResolveFile(&path);
+  if (err != 0) return err;
+  const std::string temp = path + kTempSuffix;
+  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = WriteAllAt(fd, buf, sizeof buf, 0);
+  err = WriteAllAt(fd, buf, sizeof buf, 0);
   if (err == 0 && fsync(fd) != 0) err = errno;
   err = CloseChecked(fd, err);
-  if (err == 0 && rename(kTempFile, kFile) != 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
-    unlink(kTempFile);
+    unlink(temp.c_str());
     return err;
   }
   // The rename itself reaches the disk with the directory; a directory that cannot be synced does
   // not undo the save.
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dirName = DirOf(path);
+  int dir = open(dirName.empty() ? "." : dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
@@ -158,7 +205,8 @@
 // Overwrites the existing file where no new file can be made beside it (a directory the player may
 // not write, or no room for a second file on a full disk). The 40 bytes go over the old ones at the
 // start of the file, then any longer tail is cut and the file synced, so the old contents are never
-// truncated away first. Returns 0, or ENOENT when there is no regular file to write into.
+// truncated away first. open() follows a symbolic link by itself, so the link stays here too.
+// Returns 0, or ENOENT when there is no regular file to write into.
 int WriteInPlace(const unsigned char (&buf)[kFileSize]) {
   int fd = open(kFile, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
